The dump tests only cover a client that takes every part or refuses from the first one. A client that takes the header and then refuses a records part is not covered, so a panel that wrongly reports success there would go unnoticed. Cover a refusal after the header and one between two records parts, and check that a later full dump still delivers the records.

The test client, Receiver, has a single switch for its behaviour: takes is a bool, and its procedure answers 0 to every WM_COPYDATA_ message while takes is false. DumpThatIsNotTakenSaysSo sets it to false, so the refusal it exercises always falls on the first part, which is the header. The protocol promises kTraceDone only once every part is taken. A panel that checked the answer to the header and ignored the answers to the records parts would still pass that test, yet it would tell a client that an incomplete dump was complete.

To reach the later refusals, the client has to accept some parts and then stop. I turn takes into a count of the parts the client accepts, with SIZE_MAX as the default, and the procedure compares it with parts.size(). A second member beside the bool would also work, but then two settings could contradict each other. With a count, 0 means what false means today, so the existing test sets 0 and keeps its three checks. A receiver that leaves takes alone still accepts everything.

The trace has to be long enough to need two records parts, otherwise a refusal between them cannot happen. One pass of the loop puts the tracker back to the worked example's previous sample and draws the first sample twice. That writes three records: the tick that leaves idle, the still tick that ends the chain, and the reason. Four hundred passes give 1200 records, which is more than the 1024 that one part may hold and well under the ring's capacity of 8192, so nothing is overwritten. I assert the 1200 first, because the rest of the test depends on it.

With takes at false, the present procedure refuses the header and parts stays empty; with true, it accepts the whole dump, and nothing in between can be expressed. With takes at 1, the new procedure stores the header and refuses the first records part. With takes at 2, it stores the header and one records part and refuses the next. In both cases the answer should be kTraceNotTaken, and parts should hold exactly 1 or 2 entries. I do not check whether the panel stops sending after a refusal, since the protocol does not say so; the count of accepted parts is the same either way.

The test should also pin down that a failed dump costs the client nothing. The protocol says a record is kept until enough newer ones follow, so a refusal must not drop any. After the two refusals the same receiver clears its parts and accepts everything, and the joined records must match, byte for byte, what the ring held before the first attempt. I reuse one Receiver throughout, because its window in the fake host keeps a pointer to it, and a receiver created on each pass would probably leave that pointer dangling.

@@ -266,7 +266,7 @@
         std::string bytes;
     };
     std::vector<Part> parts;
-    bool takes = true;
+    size_t takes = SIZE_MAX;  // how many parts it takes; any after them it refuses
     Hwnd window;
 
     explicit Receiver(FakeHost& host) {
@@ -277,7 +277,7 @@
     }
     static intptr_t procedure(void* context, Hwnd, uint32_t msg, uintptr_t, intptr_t lParam) {
         auto& r = *static_cast<Receiver*>(context);
-        if (msg != WM_COPYDATA_ || !r.takes) return 0;
+        if (msg != WM_COPYDATA_ || r.parts.size() >= r.takes) return 0;
         const auto* part = reinterpret_cast<const CopyData*>(lParam);
         r.parts.push_back({part->tag, std::string(static_cast<const char*>(part->data), part->bytes)});
         return 1;
@@ -330,10 +330,38 @@
 TEST(PanelTrace, DumpThatIsNotTakenSaysSo) {
     Traced t;
     Receiver r(t.host);
-    r.takes = false;
+    r.takes = 0;
     EXPECT_EQ(t.send(control::kTraceDumpMessage, r.window.value, kMagic), control::kTraceNotTaken);
     EXPECT_EQ(t.send(control::kTraceDumpMessage, 0x9999, kMagic), control::kTraceNotTaken);  // no such window
     EXPECT_EQ(t.send(control::kTraceDumpMessage, r.window.value, 0), 0);
+}
+
+// Refused after the header, or between two parts of records: not taken
+// either, and the records stay for a client that asks again.
+TEST(PanelTrace, DumpRefusedPartWaySaysSoAndKeepsTheRecords) {
+    Traced t;
+    // Three records a pass: more than the 1024 that one part may hold.
+    for (int i = 0; i < 400; ++i) {
+        t.app.tracker.previous = testing::workedExample().previous;
+        t.draw({testing::workedExample().samples()[0], testing::workedExample().samples()[0]});
+    }
+    const std::vector<TraceRecord> kept = t.records();
+    ASSERT_EQ(kept.size(), 1200u);
+    Receiver r(t.host);
+    for (const size_t taken : {1u, 2u}) {
+        SCOPED_TRACE(taken);
+        r.parts.clear();
+        r.takes = taken;
+        EXPECT_EQ(t.send(control::kTraceDumpMessage, r.window.value, kMagic), control::kTraceNotTaken);
+        EXPECT_EQ(r.parts.size(), taken);
+    }
+    r.parts.clear();
+    r.takes = SIZE_MAX;
+    EXPECT_EQ(t.send(control::kTraceDumpMessage, r.window.value, kMagic), control::kTraceDone);
+    std::string records;
+    for (size_t i = 1; i < r.parts.size(); ++i) records += r.parts[i].bytes;
+    ASSERT_EQ(records.size(), kept.size() * sizeof(TraceRecord));
+    EXPECT_EQ(std::memcmp(records.data(), kept.data(), records.size()), 0);
 }
 
 TEST(TraceRing, KeepsTheNewestAndAmendsOnlyWhatItStillHolds) {
